A scenario file can be brought into an open agent window only through the program's own commands; dragging a .vnk file from a file manager onto the window does nothing useful. Let the planner drop a single local .vnk file on an agent window, including on one of its eight input fields, and have that window load it. A field entry that may not be left must stop the load, and unsaved changes to the window's scenario file must bring up the usual save question first. The dropped file itself must never be moved. Drags that carry anything else should behave as they do now.

The window already has everything needed to load a file by name: openFile takes a path, and the Load button reaches the same kind of operation through a dialog. What is missing is the entry point for a drag. The constructor sets the title and the help property and then builds the widgets, and nothing there asks Qt for drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window is turned away before any code of ours sees it.

The natural Qt approach is to override dragEnterEvent and dropEvent. That means new declarations in the class, and I want to keep the class interface as it is for a feature this small. It would also leave a hole: those overrides only see events that reach the window itself, while a QLineEdit accepts drops on its own account. A QObject that filters events covers both the window and its fields with one piece of code, so I choose that and keep it local to this source file.

The fields matter because many file managers offer a dragged file both as a URL list and as plain text. A QLineEdit takes any drag with plain text, so a drop on Edit1 would put the path into the field instead of loading the file. With the filter installed on each entry of m_ui.fields, it sees the event before the line edit does and claims it when it carries a scenario file. For any other drag the filter passes the event on, so dragging ordinary text into a field keeps working as Qt handles it.

I define a scenario drag narrowly: exactly one URL, local, naming an existing file whose suffix is vnk in any letter case. One window holds one scenario, so two files have no sensible meaning here, and loading the first of them would be a guess. Checking the suffix while the file is still being dragged also gives honest feedback, since the cursor shows whether the window will take the file before the mouse button is released.

Take a drag holding only /plans/monday.vnk, released over the grid area. At present the window does not accept drops, so the drag is refused and the window keeps its scenario. With the filter, DraggedScenarioFile returns the absolute path /plans/monday.vnk, the drag is accepted as a copy, and the drop leads to openFile with that path. If the same drag is released over Edit1 and also carries text, the text no longer ends up in the field, and the file is loaded there too.

Now take a drag holding /plans/monday.vnk and /plans/tuesday.vnk together, or one holding /plans/notes.txt. The first has two URLs and the second has the suffix txt, so DraggedScenarioFile returns an empty string for both. The filter then leaves the event alone, the window does not accept it, and no load starts. A file called MONDAY.VNK does qualify, because the suffix comparison ignores case.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete its file. Calling acceptProposedAction would therefore risk the planner's scenario file. I set Qt::CopyAction explicitly before accepting, and I only accept when the source lists copy among its possible actions. A source that permits nothing but a move is left unclaimed.

Loading inside the drop event is tempting but wrong. The load can put up a message, and the save question is a dialog as well; while either is open, the program the file came from may be stuck waiting for the drop to finish. So the callback only schedules the work with a zero QTimer::singleShot. The timer has the window as its context object, which means a window destroyed in the meantime never receives the call. A window that has merely begun closing is caught by asking m_exitGuard.closing() first.

The order of the steps in LoadDroppedFile follows what a command on this window should do. completePendingFieldExit comes first: if a masked field lacks a digit, it returns false, the cursor stays in the field, and the file is not loaded. Running it before the save question also lets a value still being typed take part in the answer to whether there are unsaved changes.

Next comes confirmClose, which asks whether to save changes to the window's scenario file and returns false on Cancel or when the chosen save was not written. Its name speaks of closing, but the question is exactly the one a replacement needs, because the current scenario is about to leave the window. Reusing it keeps the wording identical and avoids a second dialog. It does not begin the closing itself, so a yes here leaves the window open and usable. I think the question is warranted for a drop in particular, since letting go of the mouse over the wrong window is an easy slip.

Only then does openFile run, so the window takes the dropped file as its ScenarioFileName and a later save goes there. The alternative, openStartupFile, deliberately leaves the name alone for the command line's file, and that would be surprising after the planner has pointed at a specific file. Anything wrong with the file's contents is reported by the load itself and changes nothing, so I need no extra check for a damaged file. The whole sequence sits in RunHandler, as the window's other handlers do.

Drops should not reach around a modal dialog. Drag events do not depend on keyboard or mouse input being enabled, so it is probably possible on some platforms to drop on a window while a dialog is open over it. The filter therefore declines while QApplication::activeModalWidget() is set. Without that, a load could replace the scenario beneath, for example, an options dialog that is about to write to it.

One limit I accept is the line edit that the grid opens for a cell being edited. It is not among the window's fields, so a drag that carries text may still be taken by that editor while it is open. Elsewhere on the grid the event should travel up to the window, because the views Qt provides do not accept drops by default. Following every short-lived editor would need hooks in the grid, which is more than this feature deserves.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and to one field, with a QMimeData holding one URL, and then let the event loop run. It should pin down that the scenario file name becomes the dropped path, that the drop action is copy even if move was proposed, and that text in the same mime data does not reach the field. Further cases are two URLs, a different suffix, a refused masked field, and Cancel in the save question, each of which must leave the scenario as it was. Plain text dropped on a field should still arrive there.

@@ -20,14 +20,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The scenario file a drag carries: exactly one local file named *.vnk.
+// Empty for any other drag.
+QString DraggedScenarioFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vnk"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the drags that carry a scenario file for the widgets it watches and
+// hands on the path of a dropped one; every other event passes through.
+class ScenarioDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    ScenarioDropFilter(QObject *parent, Dropped dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedScenarioFile(drop->mimeData());
+        const bool copyOffered = drop->possibleActions() & Qt::CopyAction;
+        // No scenario is replaced beneath an open dialog.
+        if (path.isEmpty() || !copyOffered || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+// Loads a dropped file into the window, unless the field being edited may not
+// be left or the question about unsaved changes is cancelled.
+void LoadDroppedFile(TAgentForm &form, DialogService &dialogs, const QString &path)
+{
+    RunHandler(dialogs, [&] {
+        if (!form.completePendingFieldExit())
+            return;
+        // The scenario shown is about to be replaced, so its changes are
+        // asked about as before a close.
+        if (!form.confirmClose())
+            return;
+        form.openFile(path);
+    });
+}
+
+} // namespace
 
 // The commands take the window as their host and come after the model and view they use; the grid
 // events need the view, the model and both commands, so they are made last of these.
@@ -39,6 +117,8 @@
 {
     setWindowTitle(m_file.caption());
     setProperty("helpContext", HelpTopic);
+    // For scenario files only; connectWidgets installs the filter that takes them.
+    setAcceptDrops(true);
 
     m_ui.build(*this);
     for (int i = 0; i < FieldCount; ++i) {
@@ -119,6 +199,19 @@
     auto *undoKey = new QShortcut(QKeySequence::Undo, this);
     undoKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undoKey, &QShortcut::activated, this, [this] { Undo1Click(); });
+    auto *dropFilter = new ScenarioDropFilter(this, [this](const QString &path) {
+        // Loaded once the drop event is over: a message shown during it could
+        // keep the program the file came from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_exitGuard.closing())
+                LoadDroppedFile(*this, m_dialogs, path);
+        });
+    });
+    installEventFilter(dropFilter);
+    // A line edit takes a drag that also carries text for itself, so the
+    // filter sees the fields' drags first.
+    for (QLineEdit *edit : m_ui.fields)
+        edit->installEventFilter(dropFilter);
 }
 
 void TAgentForm::runCommand(AfterExit afterExit, const std::function<bool()> &operation)
